Some of the platform tests can go wrong for reasons that have nothing to do with the program. When the forked child in the data-folder test throws, it does not end: it unwinds into the test and carries on as a second test process, removing the parent's temporary folder. The launch test gives up after about two seconds on a slow machine, and the home-folder check reads a shared password entry that the call under test may overwrite. These tests should fail only for the program's faults, and the data-folder test should also notice if the child's exit takes either of the parent's folders.

The weakest spot is the fork in the test of the folder that reaches another tree. The child writes a small data tree, sets PALVANE_DATA, asks for the resource folder, sends the path through a pipe and calls exit. That works as long as nothing throws before the exit call. If something does throw, nothing in the child's branch catches it, so the child leaves the branch by unwinding the test body.

This is a real possibility, because the child calls WriteFile, which creates folders through std::filesystem and throws when that fails. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means a second process that runs the remaining tests beside the parent. While unwinding, it also destroys its copy of the TempFolder object, whose destructor removes the folder on disk that the parent is still using.

The parent suffers in a second way. The stray child still holds the write end of the pipe, so the parent's read does not see end of file until that process has finished the remaining tests. Only then does the parent see an exit status, and once it has gone on to the end the output holds two sets of results for the later tests. The reader would have to work out from this that one create_directories call failed.

The cure is that the child must have no way back into the test. I could put a try block around the present code, but the pipe, the fork, the read and the wait already bury the few lines that matter. I prefer a helper, RunInChild, which takes the work as a function returning a string, fills in the text received from the child and answers with the wait status. The test then states only what the child does and what the parent expects afterwards.

Inside the helper, the exit code starts as 1 and becomes 0 only when the work has returned and its whole text has been written. A std::exception has its message printed to stderr, any other exception gets a fixed line, and both paths reach the same exit call. It has to be exit and not _exit, because the test is about a folder that goes when the program ends, and that cleanup probably hangs on an exit handler. _exit would skip such a handler and make the folder check fail for a sound program.

Take a child whose WriteFile throws because the disk is full. Under the present lines exit is never reached, and the child goes on as described. Under the new lines the child prints the message and exits with code 1, so the parent's read returns 0 at once and waitpid typically yields the raw status 256. The existing status assertion then fails, and I add the raw number to its message so that a signal can be told from an ordinary exit. In the good case the text is the path and the status is 0, so the assertions continue as before.

The failures of pipe and fork need care once they live in a helper that cannot use the ASSERT macros, since those need a function returning void. The helper answers -1 in those cases, and WIFEXITED is false for -1 on Linux, so the same status assertion catches them. A failed fork also gives a child value of -1, and waitpid with -1 means any child, so both the read loop and the wait are guarded by child > 0. The parent now reads until end of file, which is safe because it closes its own copy of the write end first.

The same test makes two folders in the parent before the fork, one for mytree and one for other, and the comment in the child says that the folders made before the fork stay the parent's. Yet only the first is checked after the child has ended. A child that took the second one away on exit would pass unnoticed. I keep the second path in a variable and check that both still exist. The first already survives the child, and the second is made by the same call before the same fork, so the program should satisfy this check as it stands.

The home-folder case has a quieter flaw. It holds a pointer from getpwuid, then compares GetUserPersonalDirectory with a string built from entry->pw_dir in the same EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, and getpwuid may reuse its static storage on a later call. Without HOME, the function under test has to consult the password database, so it may well write over that entry. A lookup of the same user normally puts the same text back, which is why this is harmless in practice, but nothing promises it. Building the expected string before the call removes the dependence.

The launch test waits for touch to create its marker with at most 200 sleeps of 10000 microseconds, which is about two seconds. If a loaded machine needs three seconds to start touch, the loop runs out, the existence check fails, and the program is blamed although it launched correctly. The test support header already has WaitUntil for exactly this purpose, with a bound of 60 seconds that only turns a missing event into a failure. With it the same slow start passes after roughly three seconds.

WaitUntil returns the final answer of its condition, so its result can go straight into EXPECT_TRUE and still demands that the marker exists. The fast case does not get slower, because the condition is tested before the first sleep and the pause between tests is 5 milliseconds. I could instead raise the loop count, but that would keep a second waiting loop with its own limit beside the shared one. The count of entries in the folder stays directly after the wait, so an argument split by a shell would still be noticed.

No expectation is loosened by any of this. The child's path must still be non-empty, begin with the private folder's prefix and be gone after the child ends, and the child must still exit with code 0. What has to be tried by hand is the failing path: a throw placed temporarily in the child's work should give one failed test with its message, and no second run of the tests that follow.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,46 @@
     std::string Name, Old;
     bool HadOld = false;
 };
+
+// Runs the work in a forked child that ends by exit(), so that its exit handlers run, and reads
+// the text the work returned. Whatever the work throws ends the child too: unwound into the test,
+// it would delete the parent's temporary folder and go on with the tests that follow.
+// The answer is the child's wait status, or -1 when there was no child to wait for.
+int RunInChild(const std::function<std::string()>& work, std::string& text)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(channel[0]);
+        int code = 1;
+        try
+        {
+            const std::string made = work();
+            if (write(channel[1], made.data(), made.size()) == static_cast<ssize_t>(made.size()))
+                code = 0;
+        }
+        catch (const std::exception& e)
+        {
+            fprintf(stderr, "child process: %s\n", e.what());
+        }
+        catch (...)
+        {
+            fprintf(stderr, "child process: unknown exception\n");
+        }
+        exit(code);
+    }
+    close(channel[1]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(channel[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 } // namespace
 
 TEST(PlatformFolders, UserFolderFollowsXdgThenHome)
@@ -66,7 +109,9 @@
         ScopedEnv home("HOME", nullptr);
         const struct passwd* entry = getpwuid(getuid());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(PlatformUtils::GetUserPersonalDirectory(), std::string(entry->pw_dir) + "/.local/share");
+        // Copied before the call under test, which may have getpwuid write over the entry.
+        const std::string expected = std::string(entry->pw_dir) + "/.local/share";
+        EXPECT_EQ(PlatformUtils::GetUserPersonalDirectory(), expected);
     }
 }
 
@@ -95,7 +140,7 @@
     // Under a runtime folder of this test's own, so that what is left behind can be seen.
     ScopedEnv runtime("XDG_RUNTIME_DIR", (folder / "run").c_str());
     std::filesystem::create_directory(folder / "run");
-    std::string first;
+    std::string first, second;
     {
         ScopedEnv data("PALVANE_DATA", (folder / "mytree").c_str());
         first = PlatformUtils::GetResourceDirectory();
@@ -109,37 +154,27 @@
     EXPECT_EQ(std::filesystem::read_symlink(first + "/data"), folder / "mytree");
     {
         ScopedEnv data("PALVANE_DATA", (folder / "other").c_str());
-        EXPECT_NE(PlatformUtils::GetResourceDirectory(), first);
+        second = PlatformUtils::GetResourceDirectory();
+        EXPECT_NE(second, first);
     }
 
     // A program that reached a tree leaves no folder behind when it ends.
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        close(channel[0]);
-        // The folders made before the fork stay the parent's; the child makes one of its own.
-        WriteFile(folder / "third/strings.ini", "[strings]\n");
-        setenv("PALVANE_DATA", (folder / "third").c_str(), 1);
-        const std::string made = PlatformUtils::GetResourceDirectory();
-        const ssize_t written = write(channel[1], made.data(), made.size());
-        close(channel[1]);
-        exit(written == static_cast<ssize_t>(made.size()) ? 0 : 1);
-    }
-    close(channel[1]);
-    char buffer[4096];
-    const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(got, 0);
-    const std::string made(buffer, static_cast<size_t>(got));
+    std::string made;
+    const int status = RunInChild(
+        [&folder]
+        {
+            // The folders made before the fork stay the parent's; the child makes one of its own.
+            WriteFile(folder / "third/strings.ini", "[strings]\n");
+            setenv("PALVANE_DATA", (folder / "third").c_str(), 1);
+            return PlatformUtils::GetResourceDirectory();
+        },
+        made);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.rfind(folder / "run/palvane-data-", 0), 0u) << made;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made))) << made;
     EXPECT_TRUE(std::filesystem::exists(first)); // the parent's own, still in use
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST(PlatformFolders, ResourceFolderDefaultsToTheSourceTreeData)
@@ -162,9 +197,7 @@
     // Shell syntax in an argument stays part of the one file name.
     std::string marker = folder / "made; $(echo x) `y` | z";
     ASSERT_TRUE(PlatformUtils::LaunchApplication("touch", {marker}));
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(testsupport::WaitUntil([&marker] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1);
     EXPECT_FALSE(PlatformUtils::LaunchApplication("/nonexistent/program", {}));
 }
